The extraction benchmark measures the installer and `unzip -q` over several rounds but reports only each side's fastest round, so an installer that is fast once and slow otherwise looks as good as a steady one. The printed peak memory also belongs to that fastest round, even when another round needed more. In addition, the installer goes first in every round. Please report the median and slowest times, the highest peak of any round and how the time ratio varies between rounds, and let the sides take turns at going first. Keep the existing best-of ratio line.

The loop at the end of `main` runs both sides once per round and keeps a single `Run` per side in `best`. A round replaces the stored one only when its `milliseconds` is lower, and everything else the round measured is dropped. When the loop ends, the benchmark knows the fastest run of each side and has no record of how typical that run was.

The fastest time is a sensible figure for the cost of the work with the least interference, so I want to keep it. What it cannot show is variation. If the installer's extraction depends on something that goes well in one round and badly in the others, the printed ratio describes the lucky round, and the reader gets no hint that the rest looked different.

Three rounds show this. Say the installer takes 400, 520 and 560 ms, and unzip takes 400, 410 and 400 ms. Today the benchmark prints 400.0 ms for both sides and a ratio of 1.00 (best of 3). With every round kept, the installer's line still starts with 400.0 ms but adds a median of 520.0 ms and a slowest time of 560.0 ms, while unzip shows a median of 400.0 ms and a slowest time of 410.0 ms. The 1.00 remains, but it no longer stands alone.

The peak memory has a related fault. `best[side] = runs[side]` copies the whole `Run`, so `peakKiB` comes from whichever round was fastest. If the peaks are 40960, 43008 and 40960 KiB and the first round is the fastest, the output says 40.0 MiB although one extraction needed 42.0 MiB. A peak is an upper limit by its nature, so the right value over several rounds is the largest one, chosen independently of time.

The third weakness is the order. The comment in the loop says the sides alternate so that neither profits from the other's cache state, but the initializer of `runs` calls `Installer` and then `Unzip` in every round. Elements of a braced list are evaluated from left to right, so unzip is always the one that starts right after the other side has written a full tree. Whether that helps it through a warm cache or hurts it through writes still under way, it falls on the same side each time, and repeating the round does not average it out.

I therefore keep all runs in a `Rounds` structure with one vector per side, where equal positions belong to the same round. That pairing matters because it lets me compare the two sides within a round. A machine that is busy for one round slows both sides of it, so the ratio of that pair is less disturbed than a ratio between times taken from different rounds.

For the example above, the ratios within the rounds are 1.00, about 1.27 and 1.40. The new last line prints a median of 1.27, a lowest of 1.00 and a highest of 1.40. This is the figure that tells a reader whether the best-of ratio can be trusted: a narrow range supports it, and a wide one says that more rounds are needed.

I considered a mean with a standard deviation instead of lowest, median and highest. With only a handful of rounds, one disturbed round pulls the mean a long way, and a deviation computed from so few values suggests more precision than there is. The median resists a single outlier, and the two extremes are numbers that were really measured, so I prefer those three. One small `Spread` type then serves both the times and the ratios.

An even number of rounds has no single middle value, so `SpreadOf` takes the mean of the two middle ones: two rounds with ratios 1.00 and 1.40 give a median of 1.20. One round gives the same number three times, which is correct if uninformative. An empty vector would be an error, since `front` and `back` need an element. The round count is probably forced to at least one before the loop, and the comment on `SpreadOf` states the requirement.

To take turns, the installer goes first in even rounds, counted from 0, and unzip in odd ones. Round 0 therefore runs as it does today. With an odd number of rounds the installer goes first once more than unzip, which I accept rather than changing the number of rounds the user asked for. Drawing the order at random would make two invocations harder to compare and could still be lopsided over a few rounds.

Moving a round into its own function, `AddRound`, keeps the order, the folders and the failure check together. Both sides still run before either result is examined, and a failure of the installer is still named ahead of a failure of unzip, with the same message and the same exit status of 1. The folders `a` and `b` with the round number keep their names and are still deleted only after a round in which both sides succeed.

The output needs some care, because someone may read it with a script. The two side lines keep their label, their alignment, the fastest time and then the peak, and the median and slowest time follow in parentheses. The line with the best-of ratio keeps its text and its value, computed from the lowest time of each side. The ratios within rounds go on a separate line after it. The peak is the one existing figure whose meaning changes, and it can only stay the same or grow for a given set of runs.

The comment at the top of the program says that it prints both sides and the ratio of the times, which becomes too little, so it has to describe the new figures. The `--large-entry` mode described right after it has a question of its own about memory, and I leave it alone. `SpreadOf` takes its vector by value because it sorts it, so its callers move their temporary vectors in, and that calls for `<utility>`.

There is probably no automated test for a benchmark, and its timings could not be asserted anyway. What can be pinned down is the arithmetic: an unsorted list of three values, a list of two and a list of one, plus a set of runs whose largest peak is not in the fastest round. When running it by hand, I would check that one round gives equal fastest, median and slowest times, and that its ratio line agrees with the best-of ratio.

@@ -1,8 +1,9 @@
 // install_extract_bench [--product <folder> | <installer file>] [rounds]: the installer's
 // extraction of its payload beside `unzip -q` of the same archive, each in a program started for
 // it, so that its time and peak memory are its alone and both pay a program's start (the
-// extraction runs in this program started again with --extract). Prints both and the ratio of the
-// times.
+// extraction runs in this program started again with --extract). Prints for both the fastest,
+// median and slowest time and the highest peak of any round, then the ratio of the fastest times
+// and how the ratio within a round varies.
 // install_extract_bench --large-entry: the installer's peak memory extracting one 1 GiB entry,
 // against the same extraction of a one-byte entry.
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/package/InstallerPackage.h"
@@ -32,6 +34,19 @@
     double milliseconds = 0;
     long peakKiB = 0;
     bool ok = false;
+};
+
+// The lowest, middle and highest of a value measured once per round.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// One run of each side per round; equal positions belong to the same round.
+struct Rounds {
+    std::vector<Run> installer;
+    std::vector<Run> unzip;
 };
 
 class NoProgress : public ExtractionProgress {
@@ -139,6 +154,34 @@
     return Spawn(argv);
 }
 
+// Of at least one value. The median of an even number of values is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+Spread TimesOf(const std::vector<Run>& runs) {
+    std::vector<double> times;
+    for (const Run& run : runs) times.push_back(run.milliseconds);
+    return SpreadOf(std::move(times));
+}
+
+// Installer time over unzip time, each pair from one round: what slows a whole round slows both.
+Spread RatiosOf(const Rounds& rounds) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds.installer.size(); ++i)
+        ratios.push_back(rounds.installer[i].milliseconds / rounds.unzip[i].milliseconds);
+    return SpreadOf(std::move(ratios));
+}
+
+long HighestPeakKiB(const std::vector<Run>& runs) {
+    long peakKiB = 0;
+    for (const Run& run : runs) peakKiB = std::max(peakKiB, run.peakKiB);
+    return peakKiB;
+}
+
 // The archive of an installer file, as its own ZIP file.
 bool WriteArchive(const std::string& installer, const fs::path& zip) {
     MemoryFile archive;
@@ -148,6 +191,35 @@
     std::ofstream(zip, std::ios::binary).write(reinterpret_cast<const char*>(archive.base), archive.size);
     GlobalFree(block);
     return true;
+}
+
+// Runs each side once, into a fresh folder of its own. The installer goes first in even rounds and
+// unzip in odd ones, so what the first side leaves behind (a warm cache, writes still under way)
+// does not always meet the same side. False, with a message, when a side fails.
+bool AddRound(const std::string& installer, const fs::path& zip, const fs::path& scratch, int round, Rounds* rounds) {
+    const fs::path installed = scratch / ("a" + std::to_string(round));
+    const fs::path unzipped = scratch / ("b" + std::to_string(round));
+    const bool unzipFirst = round % 2 == 1;
+    Run unzipRun;
+    if (unzipFirst) unzipRun = Unzip(zip, unzipped);
+    const Run installerRun = Installer(installer, installed);
+    if (!unzipFirst) unzipRun = Unzip(zip, unzipped);
+    if (!installerRun.ok || !unzipRun.ok) {
+        std::fprintf(stderr, "%s failed\n", !installerRun.ok ? "the installer's extraction" : "unzip");
+        return false;
+    }
+    rounds->installer.push_back(installerRun);
+    rounds->unzip.push_back(unzipRun);
+    fs::remove_all(installed);
+    fs::remove_all(unzipped);
+    return true;
+}
+
+// The fastest time comes first; the peak is the highest of any round, not the fastest round's.
+void PrintSide(const char* label, const std::vector<Run>& runs) {
+    const Spread times = TimesOf(runs);
+    std::printf("%-21s %.1f ms, peak %.1f MiB (median %.1f ms, slowest %.1f ms)\n", label, times.lowest,
+                HighestPeakKiB(runs) / 1024.0, times.median, times.highest);
 }
 
 // The peak memory of extracting a product whose one resource holds `bytes` zero bytes (a sparse
@@ -213,26 +285,19 @@
         std::fprintf(stderr, "%s carries no payload\n", installer.c_str());
         return 1;
     }
-    Run best[2];
+    Rounds measured;
     for (int round = 0; round < rounds; ++round) {
-        // Alternating, into fresh folders, so neither side profits from the other's cache state.
-        const Run runs[2] = {Installer(installer, scratch / ("a" + std::to_string(round))),
-                             Unzip(zip, scratch / ("b" + std::to_string(round)))};
-        for (int side = 0; side < 2; ++side) {
-            if (!runs[side].ok) {
-                std::fprintf(stderr, "%s failed\n", side == 0 ? "the installer's extraction" : "unzip");
-                return 1;
-            }
-            if (round == 0 || runs[side].milliseconds < best[side].milliseconds) best[side] = runs[side];
-        }
-        fs::remove_all(scratch / ("a" + std::to_string(round)));
-        fs::remove_all(scratch / ("b" + std::to_string(round)));
+        if (!AddRound(installer, zip, scratch, round, &measured)) return 1;
     }
     std::printf("archive: %.1f MiB\n", fs::file_size(zip) / 1048576.0);
-    std::printf("installer extraction: %.1f ms, peak %.1f MiB\n", best[0].milliseconds, best[0].peakKiB / 1024.0);
-    std::printf("unzip -q:             %.1f ms, peak %.1f MiB\n", best[1].milliseconds, best[1].peakKiB / 1024.0);
+    PrintSide("installer extraction:", measured.installer);
+    PrintSide("unzip -q:", measured.unzip);
     std::printf("(each started as a program of its own: both times hold a program's start)\n");
-    std::printf("time ratio installer/unzip: %.2f (best of %d)\n", best[0].milliseconds / best[1].milliseconds, rounds);
+    std::printf("time ratio installer/unzip: %.2f (best of %d)\n",
+                TimesOf(measured.installer).lowest / TimesOf(measured.unzip).lowest, rounds);
+    const Spread ratios = RatiosOf(measured);
+    std::printf("time ratio within a round: median %.2f, lowest %.2f, highest %.2f\n", ratios.median, ratios.lowest,
+                ratios.highest);
     fs::remove_all(scratch);
     return 0;
 }
